The DPI change check looks the menu up by window class and title alone. When another run has its own menu open on the same desktop, the check can move, measure and close that menu instead, while its own stays open and the test never ends. It should work only with the menu of its own process. Another window lying over the menu should not spoil the two colour checks, and a pixel that cannot be read should be reported as such. If lobby ends before its menu shows, the check should stop waiting and say so.

The mover thread gets its window from shown_menu, which calls FindWindowW with the class TovikScreen and the title Form1 and accepts the first match that is visible. Those two strings are the same in each process that runs lobby, so they do not tell one run from another. FindWindowW gives the match nearest the top of the stacking order, and that may be a menu that a different process opened.

The consequences are worse than a wrong measurement. The thread sends WM_DPICHANGED with the address of a local RECT, and that address means nothing in another process. At the end it posts WM_CLOSE to the same handle. If that handle belongs to the other run, this run's menu gets no WM_CLOSE from the mover, so screens::run has no reason to return. main calls WaitForSingleObject only after screens::run, so the whole test hangs and the other run loses its menu halfway.

Take two runs, A and B, with B's menu in front. Under the present lines, A's FindWindowW returns B's window, IsWindowVisible is true for it, and A goes on to resize and close B's menu. Under the new lines, A walks the matches: B's window comes first, but its process id differs from GetCurrentProcessId, so the walk continues to the next match. That is A's own menu, and it is returned once it is visible.

For the walk I use FindWindowExW with a null parent and the previous match as the starting point. The file already steps through the Static children in the same way, so this needs no callback as EnumWindows would. If a match is destroyed between two steps, FindWindowExW returns null and that walk ends early. This is harmless, because shown_menu polls again 25 milliseconds later.

Ownership can be tested by thread or by process. The mover already knows the program's thread id, and the window is probably created on that thread, since WM_QUIT is posted there when no menu appears. Comparing process ids needs no such assumption about how the host creates its windows, and it is just as good at separating two runs. I therefore compare processes and leave the thread id for the WM_QUIT path.

Once the lookup is strict, the case where this run's lobby cannot start needs attention. The loop makes up to 400 attempts with a 25 millisecond sleep after each, which is about ten seconds, even if screens::run has already returned with an error status. An atomic flag, program_ended, is set by main right after screens::run returns, and the loop stops when it sees it. An event handle would also work, but it would have to be created, checked and closed, and a bool read between sleeps is enough here. The failed check then says whether lobby ended first or no menu of this program appeared in time.

Finding the right window does not settle the colour checks. Each run sends the same suggested rectangle, so each moves its menu to 40,30, and two runs at once put one menu exactly over the other. GetPixel on a window's DC returns CLR_INVALID for a point outside the visible region, and a covered point is outside it. The check would then fail although lobby draws correctly, and it would print 4294967295 as the colour.

The two points show this with numbers. Form1 is 6495 by 4935 twips, which Scale turns into 650 by 494 pixels at 144 DPI, so the points read are 260,400 and 646,490. With another menu of that size on top, the present code reads CLR_INVALID at both and reports two failures. In the new code the menu is raised first, so both points are in the visible region and give RGB(255, 255, 0) and RGB(0xB5, 0xED, 0xFF) as the checks expect.

I raise the menu with SetWindowPos and HWND_TOP, using SWP_NOMOVE and SWP_NOSIZE so that the place and size under test are not touched, and SWP_NOACTIVATE so that the focus is left alone. UpdateWindow has to come after the raise, because the part that was covered must be painted before it is read. Making the window topmost for good would be heavier, and two runs doing that would still compete with each other.

Another run may raise its own menu between this run's raise and its read. For that reason the read is repeated while either pixel is CLR_INVALID, up to 40 times with 25 milliseconds between attempts. A wrong but readable colour is not retried: the loop ends at once and the check fails as it does today. The retry therefore cannot hide a drawing fault; it only waits for the menu to be uncovered. If the pixels stay unreadable for all the attempts, the check still fails, and the detail says that the pixel is covered or outside the window.

The expected values and conditions of the existing checks stay as they are. What a reader of the output may notice is the added detail when no menu is found and the wording for an unreadable pixel. The comment at the top of the program should also say that another run may share the desktop, since that is the reason for the process comparison.

Run alone, the test should behave as before, since the only match is its own menu and the first read normally succeeds. The case worth trying by hand is two copies started together in one Wine prefix: both should end by themselves, and each should report only on its own lobby. A second useful trial is a lobby that cannot start, where the mover should give up soon after screens::run returns.

@@ -3,10 +3,13 @@
 // second thread, as Wine has one DPI for all its displays). The menu must
 // take that scale: its place from the message, its size, its buttons' boxes
 // and caption fonts, its labels' and picture's boxes, and its drawing.
+// Another run may have its menu on the same desktop: only the menu of this
+// process is moved, read and closed.
 // Prints each failure; exits non-zero if any.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +30,33 @@
            std::to_string(r.height);
 }
 
+std::string text_of_pixel(COLORREF pixel) {
+    return pixel == CLR_INVALID ? "covered or outside the window" : std::to_string(pixel);
+}
+
+struct DrawnPixels {
+    COLORREF panel = CLR_INVALID, corner = CLR_INVALID;
+    bool readable() const { return panel != CLR_INVALID && corner != CLR_INVALID; }
+};
+
+// The menu's pixels at two points of its client area. A point that another
+// window covers reads as CLR_INVALID, and every run moves its menu to the same
+// place: the menu is raised before it is read, and read again if another
+// window came over it in between.
+DrawnPixels drawn_pixels(HWND menu, POINT panel, POINT corner) {
+    DrawnPixels drawn;
+    for (int i = 0; i < 40 && !drawn.readable(); ++i) {
+        if (i > 0) Sleep(25);
+        SetWindowPos(menu, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        UpdateWindow(menu);
+        HDC dc = GetDC(menu);
+        drawn.panel = GetPixel(dc, panel.x, panel.y);
+        drawn.corner = GetPixel(dc, corner.x, corner.y);
+        ReleaseDC(menu, dc);
+    }
+    return drawn;
+}
+
 screens::Rect child_box(HWND parent, HWND child) {
     RECT r;
     GetWindowRect(child, &r);
@@ -34,9 +64,25 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// Set once screens::run has returned: a menu not shown by then never will be.
+std::atomic<bool> program_ended = false;
+
+// This process's menu, if it is visible now. The menus of other runs have the
+// same class and title, so each match is asked whose it is.
+HWND own_menu() {
+    for (HWND menu = FindWindowExW(nullptr, nullptr, L"TovikScreen", L"Form1"); menu;
+         menu = FindWindowExW(nullptr, menu, L"TovikScreen", L"Form1")) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(menu, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(menu)) return menu;
+    }
+    return nullptr;
+}
+
+// Waits for it, about ten seconds at most.
 HWND shown_menu() {
-    for (int i = 0; i < 400; ++i, Sleep(25))
-        if (HWND menu = FindWindowW(L"TovikScreen", L"Form1"); menu && IsWindowVisible(menu)) return menu;
+    for (int i = 0; i < 400 && !program_ended; ++i, Sleep(25))
+        if (HWND menu = own_menu()) return menu;
     return nullptr;
 }
 
@@ -45,7 +91,8 @@
     using screens::Scale;
     const Scale scale{144};
     HWND menu = shown_menu();
-    expect(menu != nullptr, "the menu is shown");
+    expect(menu != nullptr, "the menu is shown",
+           program_ended ? "lobby ended first" : "no menu of this program appeared in time");
     if (!menu) {
         PostThreadMessageW(program_thread, WM_QUIT, 0, 0);
         return 0;
@@ -94,12 +141,10 @@
 
     // Drawn again at the new scale: the menu panel reaches where it ends at
     // 144 DPI, and the window's colour fills what was beyond it at 96.
-    UpdateWindow(menu);
-    HDC dc = GetDC(menu);
-    COLORREF panel = GetPixel(dc, 260, 400), corner = GetPixel(dc, size.width - 4, size.height - 4);
-    ReleaseDC(menu, dc);
-    expect(panel == RGB(255, 255, 0), "the menu panel is drawn at 144 DPI", std::to_string(panel));
-    expect(corner == RGB(0xB5, 0xED, 0xFF), "the whole window is drawn at 144 DPI", std::to_string(corner));
+    DrawnPixels drawn = drawn_pixels(menu, {260, 400}, {size.width - 4, size.height - 4});
+    expect(drawn.panel == RGB(255, 255, 0), "the menu panel is drawn at 144 DPI", text_of_pixel(drawn.panel));
+    expect(drawn.corner == RGB(0xB5, 0xED, 0xFF), "the whole window is drawn at 144 DPI",
+           text_of_pixel(drawn.corner));
 
     PostMessageW(menu, WM_CLOSE, 0, 0);
     return 0;
@@ -111,6 +156,7 @@
     void* program_thread = reinterpret_cast<void*>(static_cast<UINT_PTR>(GetCurrentThreadId()));
     HANDLE mover = CreateThread(nullptr, 0, move_to_144_dpi, program_thread, 0, nullptr);
     int status = screens::run(lobby::program);
+    program_ended = true;  // the mover need not wait for a menu any longer
     WaitForSingleObject(mover, INFINITE);
     CloseHandle(mover);
     expect(status == 0, "lobby ends with status 0 when its menu is closed", std::to_string(status));
